The segment fuzz target only ever runs the status model as the page in view that owns the data arrow. Pages out of view keep a model with reduced checks, then catch up at once when shown again, and other models must leave the receiver's data flag alone. We want fuzzed segments to reach those states too, with a failure if such a model changes the flag.

The fuzz entry point invokes each entry of Checks on g_model and then calls onCheck twelve times. Nothing there touches the model's active, hiddenChecks or showsDataArrow properties, so the model stays in its default state: in view, no hidden checks, owner of the data arrow. MainPageStatusCheck documents two more ways of running. An inactive model runs only the checks in hiddenChecks and runs the others at once when it becomes active again. A model with showsDataArrow set to false follows the data flag without clearing it. Fuzzed bytes never reach either path today.

I put this into a helper, checkOutOfView, which sets showsDataArrow to false and goes through two hidden sets: HC_NONE, and the four HiddenCheck bits combined, which is 15. For each set the model goes inactive, gets twelve ticks, and becomes active again. One more schedule of twelve ticks then runs in view, because the model counts how many checks the arrow has been shown for, and a wrong clear would probably come only after several of them. All sixteen combinations of bits would also be possible, but every extra set costs another twelve ticks per input, and the two extremes already cover an idle model and one that runs every hidden check.

The order matters. The helper has to run before the existing loop over Checks, since that loop runs onDataStatusCheck with the default showsDataArrow and, together with the ticks after it, may clear the flag. Afterwards there would often be nothing left to protect. I reuse g_model instead of constructing a model for each input: a new model schedules its first check 10 ms after construction, and this harness probably never delivers it, so pending timers could pile up over a long run. The price is that I must restore hiddenChecks to HC_NONE and showsDataArrow to true before returning, so that the existing checks still see the default model. Every pass uses the same twelve ticks as the existing loop, which therefore moves into runSchedule and is shared.

Take an input that leaves the flag at '1', which is 49. Under the present lines the model shows the arrow and is free to clear the flag, and no comparison is made. With the helper, getDifferDataStatus returns 49 before the pass and must return 49 after it. If a model that does not show the arrow wrote '0', the second read would give 48 and the run would stop through fail. An input that leaves the flag at 0 must read 0 both times, so the comparison needs no special case for bytes that are not valid codes.

The flag is the only value I compare. The header states outright that it stays set when showsDataArrow is false, whereas I would have to confirm the exact rules for the other properties in the model's source first. For those, the sanitizers still watch each read made while the model is hidden and while it catches up.

@@ -165,6 +165,38 @@
     }
 }
 
+// A full schedule of the model's ticks (every check runs at tick 0, 4, 12, ...).
+void runSchedule()
+{
+    for (int tick = 0; tick < 12; ++tick)
+        invoke(g_model, "onCheck");
+}
+
+// Runs the model as a page without the data arrow does: out of view with no check and with every
+// hidden check, brought back each time (the other checks then run at once), and at last in view.
+// Such a model follows the data flag but must leave it as the segments hold it.
+void checkOutOfView(DeviceController *device)
+{
+    constexpr int HiddenSets[] = {
+        MainPageStatusCheck::HC_NONE,
+        MainPageStatusCheck::HC_TIME | MainPageStatusCheck::HC_WORKMODE
+                | MainPageStatusCheck::HC_BATTERY | MainPageStatusCheck::HC_POWER_REQUEST,
+    };
+    const uchar flag = device->getDifferDataStatus();
+    g_model->setShowsDataArrow(false);
+    for (const int checks : HiddenSets) {
+        g_model->setHiddenChecks(checks);
+        g_model->setActive(false);
+        runSchedule();
+        g_model->setActive(true);
+    }
+    g_model->setHiddenChecks(MainPageStatusCheck::HC_NONE);
+    runSchedule();
+    g_model->setShowsDataArrow(true);
+    if (device->getDifferDataStatus() != flag)
+        fail("data flag changed by a model that does not show the arrow");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -205,11 +237,11 @@
     if (device->getScreenOffTime() > 2)
         fail("sleep time option outside the list");
 
+    // Before the checks below, which may clear the data flag.
+    checkOutOfView(device);
     for (const char *check : Checks)
         invoke(g_model, check);
-    // A full schedule of the model's ticks (every check runs at tick 0, 4, 12, ...).
-    for (int tick = 0; tick < 12; ++tick)
-        invoke(g_model, "onCheck");
+    runSchedule();
     g_selfCheck->selfCheckUpdate();
     return 0;
 }
